The statement from qRelatorioSql gives a total per classification, per warehouse and for the whole result, but none for the shipping day, slaughter date or cut. Anyone reading its rows has to add those up by hand. Please have it also return TOTAL_MOVIMENTACAO, TOTAL_ABATE and TOTAL_REFERENCIA, each counted within its line and enclosing groups. Parameters, row order and existing columns should stay as they are.

qRelatorioSql joins kRelatorio and kRelatorioOrder behind the shared sides. The order nests line, shipping day, slaughter date, warehouse, cut and classification. The counts do not follow that nesting: there is TOTAL_CLASSIFICACAO for the innermost group, TOTAL_ALMOXARIFADO for the warehouse and TOTAL_GERAL for everything. A reader who wants the sides of one shipping day, one slaughter date or one cut has to sum TOTAL_CLASSIFICACAO over the right rows and repeat the grouping keys correctly.

Each missing number is a SUM of TOTAL_CLASSIFICACAO over a window whose keys are the enclosing groups. TOTAL_MOVIMENTACAO partitions by line and shipping day, TOTAL_ABATE adds the slaughter date, and TOTAL_REFERENCIA adds the warehouse text and REFERENCIA_RASTREABILIDADE. I leave out a total per line on purpose. When dia and dia_limite restrict the statement to some days, a line total would cover only those days and could be mistaken for the whole range. The three totals I choose all sit inside one shipping day, so they are complete whenever that day is read whole.

The windows could go straight into kRelatorio, but the piece statement probably embeds that same fragment and names the columns it takes from it, so it would carry windows it never returns. I prefer an outer select, kRelatorioSubtotais, that only qRelatorioSql puts around kRelatorio. It lists its columns by name and appends the new ones last, so a reader that goes by position still finds the old columns first. The order clause still works because every name it sorts by is among the outer select's columns. A run copies the columns given by pieceMasterColumns out of the piece statement, so its rows do not gain these totals; they are for whoever executes the master statement itself.

Take one line and one shipping day. Slaughter date 8 May has TRASEIRO with 40 sides of EX and 10 of EX / MATURADO, plus DIANTEIRO with 30 of EX. Slaughter date 9 May has DIANTEIRO with 20 of EX. Today the four rows carry 40, 10, 30 and 20 in TOTAL_CLASSIFICACAO, and nothing says that the day has 100. With the outer select all four rows have TOTAL_MOVIMENTACAO 100. TOTAL_ABATE is 80 on the first three rows and 20 on the last, and TOTAL_REFERENCIA is 50 on both TRASEIRO rows, then 30 and 20.

Without the warehouse break, ALMOXARIFADO should be the same empty text on every row. A window puts equal or null keys in one partition, so TOTAL_REFERENCIA then spans the whole cut of that slaughter date. With the break it counts the cut inside one warehouse, while TOTAL_ABATE still spans the warehouses. A test should run the statement both ways, recompute the three sums from TOTAL_CLASSIFICACAO, and include two slaughter dates on one day and two classifications in one cut. It should also check that the number of rows and their order match those of the inner statement. The column description in the header still has to mention the new names separately.

@@ -253,6 +253,32 @@
                 AND A.CODIGO_EMPRESA = LP.CODIGO_EMPRESA)
 )SQL";
 
+// Around the master when it is read by itself: its columns, then the sides of each shipping
+// day, slaughter date and cut, every one within the groups that enclose it. There is no total
+// per line: with dia given it would cover the days read only, whereas these three lie within
+// one shipping day.
+const char* const kRelatorioSubtotais = R"SQL(SELECT SIF,
+       NOME_USUARIO,
+       DESCRICAO_LINHA,
+       DATA_MOVIMENTACAO,
+       DATA_ABATE,
+       ALMOXARIFADO,
+       REFERENCIA_RASTREABILIDADE,
+       DESCRICAO,
+       RESULTADO_CLASSIFICACAO,
+       TOTAL_CLASSIFICACAO,
+       TOTAL_GERAL,
+       CODIGO_SIF,
+       CODIGO_ALMOXARIFADO,
+       CODIGO_EMPRESA,
+       ID_LINHA_PRODUCAO,
+       TOTAL_ALMOXARIFADO,
+       SUM(TOTAL_CLASSIFICACAO) OVER (PARTITION BY DESCRICAO_LINHA, DATA_MOVIMENTACAO) TOTAL_MOVIMENTACAO,
+       SUM(TOTAL_CLASSIFICACAO) OVER (PARTITION BY DESCRICAO_LINHA, DATA_MOVIMENTACAO, DATA_ABATE) TOTAL_ABATE,
+       SUM(TOTAL_CLASSIFICACAO) OVER (PARTITION BY DESCRICAO_LINHA, DATA_MOVIMENTACAO, DATA_ABATE, ALMOXARIFADO,
+                                                   REFERENCIA_RASTREABILIDADE) TOTAL_REFERENCIA
+  FROM ()SQL";
+
 // The order in which the report nests its groups.
 const char* const kRelatorioOrder = R"SQL(
  ORDER BY descricao_linha,
@@ -413,7 +439,8 @@
 
 QStringList qRelatorioSql()
 {
-    return withSides(text(kRelatorio) + text(kRelatorioOrder));
+    return withSides(text(kRelatorioSubtotais) + text(kRelatorio) + QStringLiteral(")") +
+                     text(kRelatorioOrder));
 }
 
 QStringList qRelatorioLinhasSql()
